The fake agent built from a value map answers a GET as if it had asked for one OID. Later bindings are ignored, so a client that requests several values at once gets a single-binding reply, and a missing second OID goes unreported. Multi-binding GETs therefore cannot be tested realistically.

Such an agent should return the bindings in request order. If an OID is missing, it should answer noSuchName with the position of the first missing one and echo the requested names. Single-binding replies and the OID that scripts receive stay the same. A GET with a malformed later binding should go unanswered.

The loss starts in ParseRequest. After the error status and error index it enters the binding list, and then it enters the first binding with `into` set. That narrows `at` and `end` to the content of this one binding, so the rest of the list is out of reach by the time the name is read. The function fills `r.oid` from that name and returns true, whatever follows in the list.

The map constructor inherits this limit. Its lambda looks up `DottedOid(r.oid)` and encodes one binding through Response. The error branch passes a fixed index of 1, which is correct only while the first binding is the only one considered. The client's request function takes an SnmpVarBindList with a length, so a request with more than one binding is a normal thing for it to send, and a test agent should be able to answer it.

Take a map that holds 1.3.6.1.2.1.1.2.0 and 1.3.6.1.2.1.25.2.3.1.5.1, the latter with Int(500), and a GET that names both. Under the present lines the reply has status 0, index 0 and a single binding, the one for 1.3.6.1.2.1.1.2.0, and the 500 never leaves the agent. Under the new lines the reply still has status 0 and index 0, but its list holds both bindings in the order of the request.

Now take the same GET against a map that lacks the second OID. Today the answer is the same single-binding success, which hides the missing value completely. With the change the status is 2, the index is 2, and the list echoes both names with ASN_NULL values. SNMPv1 has no partial success, so one missing OID has to fail the whole GET. If several OIDs are missing, the index stays at the first of them, because `missing` is set only while it is still zero.

The parser has to hand over more than Request can hold, since Request carries one `oid`. Other tests write scripts against that type and read `r.oid`, so I leave it as it is and derive a local GetRequest that adds the full list of OIDs. Run creates a GetRequest and passes it by reference, so the object is not sliced, and the map lambda can cast it back with `static_cast`. The cast is safe as long as Run is the one place that calls a script; `script_` is a private member, so that condition is easy to keep. A comment at the cast states it. Decoding the datagram a second time inside the lambda is not an option, because a script never receives the raw bytes.

For encoding, I could patch extra bindings into the bytes that Response returns, but then the enclosing lengths of the list, the PDU and the message would all need fixing. It is cleaner to split the body of Response at the binding list. AppendBinding adds one name and value to a list, and EncodeResponse wraps a finished list in the PDU and the message. Response keeps its signature and becomes a short combination of the two. It makes the same encoder calls on the same values, so the scripts that call it directly get the same bytes as before.

In the lambda I build two lists side by side: `found` with the looked-up values and `names` with nulls. Which of them is needed is known only after the last OID has been checked. Building both in one pass avoids a second loop over the OIDs, and the extra encoding costs nothing that matters in a test agent. For a single binding the results match today's: either the value with status 0 and index 0, or ASN_NULL with status 2 and index 1.

The new loop in ParseRequest reads each binding as a whole element, which moves `at` to the next one, and looks for the name inside a separate range. An empty binding list still fails, because the loop body runs at least once and finds no element to read. `r.oid` is set from the front of the list, so scripts keep seeing the first binding's OID.

One behaviour becomes stricter. A later binding that is malformed, or stray bytes at the end of the list, now make the whole datagram unparsable, whereas today they pass unnoticed. This applies to scripted agents as well, since the parser is shared. Such a datagram then takes the path that any unparsable one takes in Run: no number and no answer. I prefer that to answering only some of the bindings, because a partial answer would look like a valid reply to a different request.

A test should pin down a two-OID GET with both values present, checking their order, and one with the second OID missing, checking status 2 and index 2. A third case with both OIDs missing should give index 1. It is also worth checking that a scripted agent that receives two bindings still sees the first OID in `r.oid`, and that a broken second binding leaves `requests()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers SNMP GET requests on loopback from a thread of its own. Run waits for a datagram,
- * ParseRequest takes out the community, request id and first OID, and the script turns them into
+ * ParseRequest takes out the community, request id and OIDs, and the script turns them into
  * datagrams that go back to the sender. The map constructor is a ready-made script that looks up
- * the dotted OID and encodes the answer with Response. The content helpers give bare value bytes,
+ * each dotted OID and answers with one binding for each. The content helpers give bare value bytes,
  * to which Response adds the tag and length.
  */
 #include "fake_agent.h"
@@ -36,18 +36,22 @@
     return Bytes(content, content + length);
 }
 
+namespace {
+
 // Nested parts are built from the inside out, so a part is complete before it is appended to its
 // parent: binding, list, PDU, message.
-Bytes Response(const std::string& community, LONG id, LONG status, LONG index, const std::vector<UINT>& oid, BYTE tag,
-               const Bytes& content) {
-    BerItem name, value, vb, list, pdu, text, message;
+void AppendBinding(BerItem& list, const std::vector<UINT>& oid, BYTE tag, const Bytes& content) {
+    BerItem name, value, vb;
     BerEncodeOid(name, oid.data(), static_cast<UINT>(oid.size()));
     BerEncodeTlv(value, tag, content.size(), content.data());
     BerEncodeTlv(vb, 0x30, 0, nullptr);
     BerAppend(vb, name);
     BerAppend(vb, value);
-    BerEncodeTlv(list, 0x30, 0, nullptr);
     BerAppend(list, vb);
+}
+
+Bytes EncodeResponse(const std::string& community, LONG id, LONG status, LONG index, const BerItem& list) {
+    BerItem pdu, text, message;
     BerEncodeTlv(pdu, 0xA2, 0, nullptr);
     BerAppendInteger(pdu, id);
     BerAppendInteger(pdu, status);
@@ -60,6 +64,16 @@
     BerAppend(message, text);
     BerAppend(message, pdu);
     return message.bytes;
+}
+
+}  // namespace
+
+Bytes Response(const std::string& community, LONG id, LONG status, LONG index, const std::vector<UINT>& oid, BYTE tag,
+               const Bytes& content) {
+    BerItem list;
+    BerEncodeTlv(list, 0x30, 0, nullptr);
+    AppendBinding(list, oid, tag, content);
+    return EncodeResponse(community, id, status, index, list);
 }
 
 namespace {
@@ -83,7 +97,12 @@
     return true;
 }
 
-bool ParseRequest(const BYTE* data, size_t size, Request& r) {
+// What Run hands to the script; the map's script also reads the part that Request does not have.
+struct GetRequest : Request {
+    std::vector<std::vector<UINT>> oids;  // of every binding, the first included
+};
+
+bool ParseRequest(const BYTE* data, size_t size, GetRequest& r) {
     const BYTE* at = data;
     const BYTE* end = data + size;
     const BYTE* c;
@@ -93,16 +112,21 @@
     r.community.assign(reinterpret_cast<const char*>(c), n);
     if (!Enter(at, end, 0xA0, true) || !Enter(at, end, 0x02, false, &c, &n)) return false;
     r.id = BerDecodeInteger(c, n);
-    // Steps over error status and error index, enters the binding list and its first binding, and
-    // reads the name there. Later bindings are not looked at.
-    if (!Enter(at, end, 0x02, false) || !Enter(at, end, 0x02, false) || !Enter(at, end, 0x30, true) ||
-        !Enter(at, end, 0x30, true) || !Enter(at, end, 0x06, false, &c, &n))
-        return false;
-    AsnObjectIdentifier oid{};
-    if (!BerDecodeOid(&oid, c, n)) return false;
-    // The ids are copied out before the decoded OID is freed.
-    r.oid.assign(oid.ids, oid.ids + oid.idLength);
-    BuiltinSnmpOidFree(&oid);
+    // Steps over error status and error index, enters the binding list and reads the name of each
+    // binding. An empty list fails at the first one.
+    if (!Enter(at, end, 0x02, false) || !Enter(at, end, 0x02, false) || !Enter(at, end, 0x30, true)) return false;
+    do {
+        if (!Enter(at, end, 0x30, false, &c, &n)) return false;
+        const BYTE* vb = c;
+        const BYTE* vbEnd = c + n;
+        if (!Enter(vb, vbEnd, 0x06, false, &c, &n)) return false;
+        AsnObjectIdentifier oid{};
+        if (!BerDecodeOid(&oid, c, n)) return false;
+        // The ids are copied out before the decoded OID is freed.
+        r.oids.push_back(std::vector<UINT>(oid.ids, oid.ids + oid.idLength));
+        BuiltinSnmpOidFree(&oid);
+    } while (at != end);
+    r.oid = r.oids.front();
     return true;
 }
 
@@ -148,11 +172,24 @@
 
 FakeAgent::FakeAgent(const MibMap& values)
     : FakeAgent([values](const Request& r, int) {
-          const auto it = values.find(DottedOid(r.oid));
-          // Error status 2 is noSuchName, and index 1 points at the first binding. The map is
+          BerItem found, names;
+          BerEncodeTlv(found, 0x30, 0, nullptr);
+          BerEncodeTlv(names, 0x30, 0, nullptr);
+          LONG index = 0, missing = 0;
+          // The cast holds because Run calls the script, and always with a GetRequest.
+          for (const auto& oid : static_cast<const GetRequest&>(r).oids) {
+              ++index;
+              AppendBinding(names, oid, ASN_NULL, {});
+              const auto it = values.find(DottedOid(oid));
+              if (it != values.end())
+                  AppendBinding(found, oid, it->second.tag, it->second.content);
+              else if (missing == 0)
+                  missing = index;
+          }
+          // Error status 2 is noSuchName, and the index counts bindings from 1. The map is
           // captured by value, so the caller's may go away.
-          if (it == values.end()) return std::vector<Bytes>{Response(r.community, r.id, 2, 1, r.oid, ASN_NULL, {})};
-          return std::vector<Bytes>{Response(r.community, r.id, 0, 0, r.oid, it->second.tag, it->second.content)};
+          if (missing != 0) return std::vector<Bytes>{EncodeResponse(r.community, r.id, 2, missing, names)};
+          return std::vector<Bytes>{EncodeResponse(r.community, r.id, 0, 0, found)};
       }) {}
 
 FakeAgent::FakeAgent(Script script) : script_(std::move(script)) {
@@ -203,7 +240,7 @@
         const int n = recvfrom(socket_, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n <= 0) continue;
-        Request r;
+        GetRequest r;
         if (!ParseRequest(buffer, static_cast<size_t>(n), r)) continue;
         // Counts parsed requests from 1; a datagram that does not parse gets no number and no
         // answer.
